The save tests read back the file that was saved but do not look at the folder around it. A stray temporary file, a rescue copy beside the document or a parent folder made by a failed save would go unnoticed. I want the tests for refused files, the outside-change question, failed saves and Save As to pin down which names the folder holds afterwards. Ordinary saves, conversions and the UTF-8 fallback should also be shown to leave similarly named neighbours untouched, and Save As into a subfolder to leave the original alone. Users notice clutter next to their documents.

The checks around saving look at one file at a time. After a save, a test calls `readFile` on the path it expects to be written and compares the bytes, and sometimes it also looks at the modified flag or the alert. That proves that the right bytes arrive under the right name. It says nothing about what else the same call puts into the folder.

This matters because of how the program writes. Saves go through an atomic write, which makes a temporary file in the document's own folder and then renames it over the target. A mistake there has an obvious symptom, namely a leftover beside the user's document, and reading the target back cannot reveal it.

The Save As test shows the gap most clearly. It sends the document to `no/such/folder/third.md` and expects the `save_failed` alert. Suppose a save started to create missing parents, got as far as the folder `no` and then failed. The alert, the bound path, the display name and the modified flag would all be as expected, so the test would pass. With the folder listed at the end, the expected names are `first.md` and `second.md`, the actual list would also hold `no`, and the comparison would fail.

The fixture is the right place for the listing, because it already owns the private folder and the `path` and `make` helpers. I add `folderNames`, which takes a name inside that folder, or nothing for the folder itself, and returns the sorted entries. A test can then state the complete expected contents in one comparison. The alternative is a `QFileInfo::exists` check for each suspicious name, but that needs a guess at what a leftover would be called, and a wrong guess checks nothing.

The filter flags need some care. A plain `entryList` call leaves out hidden files, and a name starting with a dot is a likely one for a temporary file. I therefore ask for `QDir::Hidden` as well as `QDir::AllEntries`, and I add `QDir::System` so that a dangling symbolic link is counted too. `QDir::NoDotAndDotDot` keeps the two standard entries out of the expected lists. A fresh `QDir` on each call avoids reading a cached listing.

For the window that refuses `image.bin`, one listing can serve two purposes if it stands just before the text is typed into the window for `new.md`. At that point the dismissed save panel should have written nothing, and opening a path where no file exists should have created nothing. The only name must be `image.bin`. After the first save the list grows to `image.bin` and `new.md`, which also states that the save created exactly one file.

In the outside-change test I put the listing after the answer Cancel. The test already checks that the other program's bytes survive and that the document stays modified. It does not rule out that the declined text was dropped next to the file under another name. Expecting `guarded.md` alone settles that, and the check belongs right beside the one for `OTHERPRG`.

The failed save to `doc.md/inside.md` gets the same treatment, with `doc.md` as the only expected name. I should be honest about what this proves. Because `doc.md` is a regular file, a temporary file most likely cannot even be made at that path, so this listing would not catch a forgotten one. What it does catch is a save that looks for another place to write when the intended one is impossible.

For the successful part of the Save As test, both names have to be present afterwards. The document came from `first.md` and now lives in `second.md`, and the present check reads only the target. If Save As moved the file, the target would still hold `body` and the test would pass. Reading `first.md` again and listing both names closes that gap.

The successful saves need a test of their own, because that is where a temporary file is certainly involved. I start with `notes.md` and three neighbours whose names are close to it: a hidden one, one ending in `.bak` and one ending in a tilde. Those are names that a careless backup or cleanup step would hit. I take the listing once they exist and assert that it has four entries, which also proves that the hidden one is being counted.

That test then takes one document through five saves. The file begins as `caf\xC3\xA9\n`, which is 6 bytes, and typing `a` makes it 7. Switching to CR LF gives 8 bytes, and converting to Latin-1 gives 7, since the accented letter shrinks to `\xE9`. A typed euro sign has no Latin-1 code, so the text falls back to UTF-8 and takes 11 bytes. A Save As onto the same path with a final `z` makes 12. After each step the document's bytes, the list of names and the neighbours' contents are compared.

I keep these steps in one test instead of five, because a leftover from an earlier save should still be visible after a later one, and because the steps build on each other's encoding and line ending. The price is that a failure inside the shared lambda would not say which save caused it, so each call passes a short description to `SCOPED_TRACE`. I also expect `alerts.shown` to be empty at the end. No other program touches the file, so none of these saves has a reason to ask anything.

Save As into a subfolder deserves a second test, because the temporary file then belongs in the target's folder and not in the original's. I use the same file name in both places, `draft.md` and `archive/draft.md`, so a mix-up between the two shows in the contents. After the first Save As the copy holds `v1+` and the original still holds `v1`. A further typed `+` and an ordinary save must reach the copy alone, which gives `v1++` there. Both folders are listed at the end.

One case I leave out on purpose is Save As onto an existing folder, where the final rename itself would fail. It would be the sharpest trial of the cleanup, but what the program does there still has to be checked, and a test should not state it on a guess. The checks I add rest on behaviour that the surrounding tests already rely on: a declined or dismissed save writes nothing, a successful one replaces its target, and missing parents are not created. One assumption remains, that recovery copies of unsaved text are kept outside the document's folder. That is probably so, since the tests give the program a private home of its own.

@@ -112,6 +112,13 @@
     {
         writeFile(path(name), bytes);
         return path(name);
+    }
+    // Everything in the test's folder, or in the folder of that name inside it, sorted by name.
+    // Hidden files count as well, because a forgotten temporary file may well be one.
+    QStringList folderNames(const QString &name = QString()) const
+    {
+        return QDir(path(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
     // The constructor does the loading, so a refused file has already put its alert into
     // `alerts.shown` when this returns.
@@ -228,9 +235,12 @@
     auto created = open(fresh);
     EXPECT_EQ(created->document().fileURL(), fresh);
     EXPECT_EQ(created->displayName(), QStringLiteral("new.md"));
+    // Neither the dismissed panel above nor opening a missing path has made a file.
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("image.bin")});
     type(*created, QStringLiteral("hello"));
     created->saveDocument();
     EXPECT_EQ(readFile(fresh), QByteArray("hello"));
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("image.bin"), QStringLiteral("new.md")}));
     EXPECT_FALSE(created->document().isModified());
 }
 
@@ -351,6 +361,8 @@
     EXPECT_EQ(alerts.shown[0].messageText, t("file_changed_title"));
     EXPECT_EQ(alerts.shown[0].buttons, (QStringList{t("file_changed_overwrite"), t("file_changed_cancel")}));
     EXPECT_EQ(readFile(file), QByteArray("OTHERPRG"));
+    // The declined text is not put beside the file under another name either.
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("guarded.md")});
     EXPECT_TRUE(c->document().isModified());
 
     alerts.push(Alert::firstButton); // Overwrite
@@ -388,6 +400,8 @@
     EXPECT_TRUE(c->document().isModified());
     EXPECT_EQ(c->document().fileStat(), stat);
     EXPECT_EQ(readFile(file), QByteArray("text"));
+    // The failed save has not looked for another place to write.
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("doc.md")});
 }
 
 TEST_F(DocumentTest, SaveAsBindsTheNewLocationEvenWhenTheWriteFails)
@@ -402,6 +416,9 @@
     c->saveDocumentAs();
     EXPECT_EQ(panels.saveRequests[0].nameFieldValue, QStringLiteral("first.md"));
     EXPECT_EQ(readFile(target), QByteArray("body"));
+    // Save As copies and does not move: the file the document came from is still there.
+    EXPECT_EQ(readFile(file), QByteArray("body"));
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("first.md"), QStringLiteral("second.md")}));
     EXPECT_EQ(c->document().fileURL(), target);
     EXPECT_EQ(c->displayName(), QStringLiteral("second.md"));
     EXPECT_FALSE(c->document().isModified());
@@ -422,6 +439,82 @@
     // Dismissing the panel changes nothing.
     c->saveDocumentAs();
     EXPECT_EQ(c->document().fileURL(), impossible);
+    // The failed write has not left a part of the missing path behind, and the file saved before
+    // is as it was.
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("first.md"), QStringLiteral("second.md")}));
+    EXPECT_EQ(readFile(target), QByteArray("body"));
+}
+
+// A save writes a temporary file in the document's folder and renames it. Whatever the kind of
+// save, the folder afterwards holds the same names as before and the other files are untouched.
+TEST_F(DocumentTest, SavesOfSeveralKindsLeaveTheNeighbouringFilesAlone)
+{
+    // Names close to the document's own, as backups have them: a save must neither take one of
+    // them over nor clear it away.
+    const QList<QPair<QString, QByteArray>> neighbours = {
+        {".notes.md.old", "hidden"},
+        {"notes.md.bak", "backup"},
+        {"notes.md~", "earlier"},
+    };
+    for (const auto &[name, content] : neighbours)
+        make(name, content);
+    const QString file = make("notes.md", "caf\xC3\xA9\n");
+    const QStringList names = folderNames();
+    ASSERT_EQ(names.size(), 4); // the hidden one is counted
+    const auto expectSaved = [&](const char *step, const QByteArray &bytes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(folderNames(), names);
+        for (const auto &[name, content] : neighbours)
+            EXPECT_EQ(readFile(path(name)), content);
+    };
+
+    auto c = open(file);
+    type(*c, QStringLiteral("a"));
+    c->saveDocument();
+    expectSaved("typed text", "caf\xC3\xA9\na");
+
+    emit statusBarOf(*c)->lineEndingToggleRequested();
+    c->saveDocument();
+    expectSaved("other line ending", "caf\xC3\xA9\r\na");
+
+    emit statusBarOf(*c)->convertEncodingRequested(TextFileEncoding::preset(QStringLiteral("Latin-1")));
+    c->saveDocument();
+    expectSaved("converted to Latin-1", "caf\xE9\r\na");
+
+    // The euro sign has no code in Latin-1, so this save falls back to UTF-8.
+    type(*c, QStringLiteral("\u20AC"));
+    c->saveDocument();
+    expectSaved("fallback to UTF-8", "caf\xC3\xA9\r\na\xE2\x82\xAC");
+
+    type(*c, QStringLiteral("z"));
+    panels.saveAnswers.append(file);
+    c->saveDocumentAs();
+    expectSaved("Save As onto its own file", "caf\xC3\xA9\r\na\xE2\x82\xACz");
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(DocumentTest, SaveAsIntoASubfolderLeavesTheOriginalAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+    const QString file = make("draft.md", "v1");
+    // The same file name in both folders, so that a mix-up of the two shows in the contents.
+    const QString target = path("archive/draft.md");
+    auto c = open(file);
+    type(*c, QStringLiteral("+"));
+    panels.saveAnswers.append(target);
+    c->saveDocumentAs();
+    EXPECT_EQ(readFile(target), QByteArray("v1+"));
+    EXPECT_EQ(readFile(file), QByteArray("v1"));
+
+    // Later saves go to the new place only.
+    type(*c, QStringLiteral("+"));
+    c->saveDocument();
+    EXPECT_EQ(readFile(target), QByteArray("v1++"));
+    EXPECT_EQ(readFile(file), QByteArray("v1"));
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("archive"), QStringLiteral("draft.md")}));
+    EXPECT_EQ(folderNames(QStringLiteral("archive")), QStringList{QStringLiteral("draft.md")});
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(DocumentTest, ReopenAndConvertOnAnUntitledDocument)
